The broadcast test types only one line, while broadcasting is on, and checks that two shells ran it. It never shows that typing stays in a single session when the user declines the question, or after the user switches broadcasting off again. For the switch-off, the log text is the only evidence. A line that leaks into another session can do real damage there, so both situations should be exercised with real typing and real shells. The test should also notice when a line typed once under broadcast runs more than once in a shell.

The script goes through the whole life of a broadcast: it declines the question once, confirms it once, types a line, and toggles broadcasting off. Only the middle of that life is checked by what the shells do. After the decline the script goes straight to the next `terminal.broadcast_toggle`, and after the last toggle it does `wait 5` and `quit`. No keystroke is sent to a terminal in either of those states, so the test says nothing about where such a keystroke goes.

What stands in for that today is the log. The test requires that "Question closed: declined" comes before "Broadcast: on", and that "Broadcast: off" appears somewhere. Both are statements the program makes about itself. If the toggle logged "Broadcast: off" but kept forwarding input, every present check would still hold. For this feature that is the worst failure, because the user believes they are typing into one machine while a second one runs the same commands.

The check on the broadcast line itself has a smaller gap. The process ids from `pids` go straight into a `std::set`, and only the size of the set is compared with 2. Suppose the two shells have the ids 4101 and 4102, and the focused one receives the line twice. The file then holds 4101, 4101 and 4102, the set still has two members, and the test passes. If I keep the ids in a vector first, its size is 3 and a comparison with 2 fails. The set remains useful for the existing check that two different shells answered, so I build it from the vector and keep that check.

For the two quiet states I use the evidence the test already relies on: a typed `echo $$` appended to a file. Each state gets its own pair of files, one for the ids and one as the marker that ends the script's wait. Sharing `pids` is not an option, because the broadcast line decides that it is finished by counting the lines of that file with `wc -l`, and an extra id in it would satisfy that count too early. Separate files also let a failure say which state leaked.

Showing that something did not happen needs some care with time. If the focused shell touched its marker immediately, the script could move on before a second shell had written its id, and a leak would go unseen. So the typed line sleeps for two seconds between writing the id and touching the marker. That gives a stray copy of the line time to leave its trace. On a very slow machine a leak could still arrive later than that, but the error is only ever in the direction of missing a leak; a correct program does not fail because of the delay.

For the declined state the evidence is stronger than the sleep alone. The broadcast line is typed later into the same shells, and a shell runs its input in order. A stray copy of the earlier line would therefore have run in the other shell before that shell could add its id to `pids`, and the script waits for two ids there. After the switch-off no later broadcast follows, so the pause matters most in that state. I considered switching broadcasting on once more as a second barrier, but that would probably raise the question again and change the count of two questions that the test pins down, which is a high price for a little more certainty.

The moment of typing matters too. After the decline the script already waits for "Question closed: declined", and the comment explains that the question holds the keyboard while it fades out, so typing right after that wait is safe in the same way as it is after the confirmation. After the last toggle there is no wait for the result, so I wait for "Broadcast: off", the same text the test later looks for in the log. Only then is the line typed.

The check for a quiet state is that the file holds exactly one id and that this id is one of the two shells seen under broadcast. With 4101 focused, a correct run leaves just 4101 in the file written after the switch-off, and the check passes. If forwarding went on, the file would hold 4101 and 4102, its size would be 2, and the test would fail with the file and the log printed. The membership check matters as well, since it ties the lone id to the panes under test.

I do not require that the same shell answers in both quiet states. The script does not move the focus between them, so it probably is the same one, but where the focus lands after a question closes is a separate behaviour, and this test is about how many sessions receive the input.

The typing steps and the check are each needed twice, so both become small helpers beside `count`, together with one that reads the ids from a file. The two pauses add about four seconds to a run that already waits for two SSH logins, which I find acceptable. The opening comment describes only the line that runs in both shells, so it has to mention the lines that must stay in one. The existing log checks remain as they are.

@@ -1,5 +1,6 @@
-// Broadcast as a user switches it on: two live panes of one tab, the command, the question listing the other
-// session, and a line typed once that runs in both shells. The program runs as its own process.
+// Broadcast as a user switches it on and off: two live panes of one tab, the command, the question listing the
+// other session, and a line typed once that runs in both shells. Lines typed after the question was declined, and
+// after broadcasting was switched off again, run in one shell only. The program runs as its own process.
 #include "connections/ConnectionDb.h"
 #include "tests/support/SshTestHome.h"
 #include "tests/support/ScopedEnv.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -23,6 +26,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The process ids in `file`, one for each time a shell ran the typed line that writes them there.
+std::vector<std::string> pidsIn(const std::filesystem::path& file) {
+    std::istringstream in(test::readFile(file));
+    std::vector<std::string> pids;
+    for (std::string line; std::getline(in, line);) pids.push_back(line);
+    return pids;
+}
+
+// Script steps that type a line meant for the focused shell alone and wait until it has run. The shell writes its
+// process id to `pids`; the pause before `done` gives another shell that wrongly got the line time to write its own.
+std::string typeForOneShell(const std::filesystem::path& pids, const std::filesystem::path& done) {
+    return "text echo $$ >> " + pids.string() + "; sleep 2; touch " + done.string() + "\n"
+           "key enter\n"
+           "waituntil 300000 file " + done.string() + "\n";
+}
+
+// Checks that the line which wrote `file` ran once, in one of `shells`.
+void expectOneShell(const std::filesystem::path& file, const std::set<std::string>& shells, const std::string& log) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> ran = pidsIn(file);
+    ASSERT_EQ(ran.size(), 1u) << test::readFile(file) << log;
+    EXPECT_EQ(shells.count(ran.front()), 1u) << ran.front() << "\n" << log;
 }
 
 TEST_F(BroadcastGlTest, TheConfirmedToggleSendsTypedLinesToBothSessions) {
@@ -41,9 +68,14 @@
     }
     const auto pids = dir.path() / "pids.txt";
     const auto done = dir.path() / "done";
+    const auto declinedPids = dir.path() / "declined-pids.txt";
+    const auto declinedDone = dir.path() / "declined-done";
+    const auto offPids = dir.path() / "off-pids.txt";
+    const auto offDone = dir.path() / "off-done";
     // The first sidebar row opens the profile; the split's new pane connects on its own. Escape declines the
     // first question; the second is answered from the keyboard (Tab reaches "Start Broadcasting"). Typing waits
-    // until the question is gone, since it holds the keyboard while it fades out.
+    // until the question is gone, since it holds the keyboard while it fades out. One line is typed in each state:
+    // declined, broadcasting, and switched off again.
     const std::string script =
         "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\n"
         "waituntil 300000 connected\n"
@@ -54,7 +86,8 @@
         "cmd terminal.broadcast_toggle\n"
         "waituntil 60000 log Question: Start broadcasting?\n"
         "wait 10\nkey esc\n"
-        "waituntil 60000 log Question closed: declined\n"
+        "waituntil 60000 log Question closed: declined\n" +
+        typeForOneShell(declinedPids, declinedDone) +
         "cmd terminal.broadcast_toggle\n"
         "waituntil 60000 log Question: Start broadcasting?\n"
         "wait 10\nkey tab\nkey enter\n"
@@ -64,6 +97,8 @@
         "key enter\n"
         "waituntil 300000 file " + done.string() + "\n"
         "cmd terminal.broadcast_toggle\n"
+        "waituntil 60000 log Broadcast: off\n" +
+        typeForOneShell(offPids, offDone) +
         "wait 5\nquit\n";
     test::writeFile(dir.path() / "script.txt", script);
     test::ScopedEnv s1("OVRIN_CONFIG_DIR", config.string());
@@ -82,10 +117,14 @@
     EXPECT_EQ(count(log, "Broadcast: on — 1 session(s): " + label), 1u) << log;
     EXPECT_LT(log.find("Question closed: declined"), log.find("Broadcast: on")) << log;
     EXPECT_NE(log.find("Broadcast: off"), std::string::npos) << log;
-    std::istringstream in(test::readFile(pids));
-    std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);) seen.insert(line);
+    const std::vector<std::string> ran = pidsIn(pids);
+    const std::set<std::string> seen(ran.begin(), ran.end());
     EXPECT_EQ(seen.size(), 2u) << test::readFile(pids) << log;
+    // Typed once, the line ran once in each shell.
+    EXPECT_EQ(ran.size(), 2u) << test::readFile(pids) << log;
+    // Neither a declined question nor a broadcast that was switched off lets typing reach the other session.
+    expectOneShell(declinedPids, seen, log);
+    expectOneShell(offPids, seen, log);
 }
 
 } // namespace
